Stretched blits of paletted sources onto 32-bit destinations are always drawn one pixel at a time, even under the white bright colour without a blend image, where sources of four bytes a pixel already use the vector rows. Paletted art is therefore scaled more slowly than true-colour art for no visible gain. Let such paletted draws use the vector rows too, in blend modes 0, 1 and 2, with and without the transparency flag, whenever the images are separate and a row is available. The pixels drawn must stay exactly as they are today.

VectorStretch is the fast path of the stretched blit. It works out the source column of every destination column once per draw, gathers the texels of a source row into a buffer, and passes that buffer to a vector row for each destination row. The gathering step is fixed to one kind of source, because it calls LoadPixel32 on src_row plus the column offset. A paletted source has one index byte at that place, so it cannot go through this function and ends in Kernels<Pixels32>::Draw, which works pixel by pixel.

Nothing about a paletted draw makes the vector rows unsuitable. Once an index has been looked up, the texel is an ordinary 32-bit word, and a paletted source carries no alpha, so every drawn pixel takes the form without the alpha factor. That is the form the existing branch for sources without alpha already draws in modes 0 to 2. What is missing is a way to gather through the palette and a correct way to leave out the transparent pixels.

The transparent pixels decide the design. For a four-byte source without alpha, the row is chosen with Classes::kFromKey and compares each texel with the colour key. For a paletted source, colour_key is a palette index, not a colour. Comparing looked-up colours with it would be wrong, and converting the key to its palette colour would also be wrong, because two palette entries may hold the same colour while only one of them is transparent.

Suppose the key is index 0, and entries 0 and 7 both hold the word 0x00000000. A source row of indices 0, 7, 3 must leave the first destination pixel alone and draw the other two, and the per-pixel kernel does that today. A row that tested the palette colour would skip the second pixel as well, leaving a hole in black outlines. The class therefore has to come from the index while it is still at hand, which is during the gathering.

The program already has a row of the right shape. alpharows::MaskedRowFn takes up to 64 pixels and two bit masks, one for solid pixels and one for pixels drawn with alpha, and it skips any pixel in neither mask. Gathering can set one solid bit for each index that is not the key and pass 0 as the alpha mask. In the example above the mask is binary 110, so bits 1 and 2 are drawn and bit 0 is skipped. Without the transparency flag the mask is 111.

I considered using the RowFn with Classes::kAllSolid when the flag is clear, and the masked row only when it is set. That would save some mask handling, but it needs two row pointers or two texel kinds for what is otherwise one case. Using the masked row in both cases keeps a single path, and the flag only changes how the bits are computed. The cost is one call for every 64 pixels, which should be small beside the per-pixel kernel.

The column walk should not be written a second time, since the zero-stop rule in it is easy to get subtly wrong. I therefore make VectorStretch take a small object that knows how to gather a source row and how to draw a gathered one. WordTexels does what the function does now, with the same row, parameter and key. PaletteTexels does the palette lookup and fills the masks. The existing calls, three in DrawStretch32 and one in DrawStretch16, only wrap their arguments in WordTexels, so their results do not change.

The masks belong to the source row, just as the texels do. When a picture is enlarged, several destination rows show the same source row, and the check of src_row against gathered avoids repeating the lookup. Keeping the masks in a thread_local buffer next to the texels means that they are reused in the same way. The buffer needs one word per 64 pixels, rounded up, and it grows whenever columns grows, so a wider draw always has enough words. WordTexels simply ignores it.

Widths that are not a multiple of 64 need care. A destination row 70 pixels wide becomes two pieces: the first covers pixels 0 to 63, and the second covers pixels 64 to 69 with n equal to 6. The second mask has only its low six bits set at most, and its destination pointer starts at byte 256 of the row, since a pixel takes four bytes. A width of exactly 64 gives one piece, and a width of 1 gives one piece with one possible bit.

The walk must match the kernel's for each mode. The copies use the zero-stop walk when the bright colour is white and there is neither a blend image nor source alpha, and this holds for paletted sources too. The new branch therefore calls VectorStretch<true> for mode 0 and VectorStretch<false> for modes 1 and 2, as the branch above it does. StretchKernelMode is called with its paletted argument true. Mode 1 at parameter 255 becomes mode 0 there, so that draw also gets the zero-stop walk.

The branch keeps the conditions of the other fast paths: white bright colour, no blend image, and separate images, because the vector rows may read several source pixels before writing. If the masked row is null, for instance where the processor level offers none, the draw falls through to Kernels<Pixels32>::Draw as it does today. Modes 3, 4, 10 and 11 fall through as well. RGB565 destinations are left alone, because their palette entries are two-byte words and the masked row used here draws 32-bit pixels.

A test should compare the new path with the per-pixel kernel byte for byte, including the destination's fourth byte. Useful cases are modes 0, 1 and 2 with the flag set and clear, widths of 1, 64 and 70, a mirrored walk, and a scale that brings the accumulator to exactly 0. The most telling case is a palette with two equal entries of which only one is the key. The kernel result can probably be obtained by clearing separate in the StretchSource, since that rules out the vector branch.

@@ -10,6 +10,7 @@
 // table and no halving (mode 1 takes the Diff blend).
 #include "lib/softrender/blit_stretch_kernels.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/softrender/alpha_rows.h"
@@ -103,18 +104,64 @@
   }
 };
 
-// The vector form of a source of four bytes a pixel under the white bright
-// colour without a blend image: the source column of every destination column is walked
-// once per draw; each destination row gathers its texels (once per source
-// row) and draws them through a vector row.
-template <bool ZeroStop>
-void VectorStretch(const StretchWalk& w, alpharows::RowFn row, uint32_t p, uint32_t key) {
+// The pixels one mask word of a masked row covers.
+constexpr size_t kMaskPixels = 64;
+
+// The texels of a source of four bytes a pixel, gathered as they are; the row
+// finds their classes itself, so the masks stay unused.
+struct WordTexels {
+  alpharows::RowFn row;
+  uint32_t p, key;
+
+  void Gather(const uint8_t* src_row, const ptrdiff_t* columns, size_t width, uint32_t* texels,
+              uint64_t* /*solid*/) const {
+    for (size_t x = 0; x < width; ++x) texels[x] = LoadPixel32(src_row + columns[x]);
+  }
+  void Draw(uint8_t* dst, const uint32_t* texels, size_t width, const uint64_t* /*solid*/) const {
+    row(dst, reinterpret_cast<const uint8_t*>(texels), static_cast<int>(width), p, key);
+  }
+};
+
+// The texels of a paletted source with 4-byte entries. The key is an index and
+// several entries may hold its colour, so the classes are taken from the
+// indices: a set bit draws the pixel, a clear one skips it.
+struct PaletteTexels {
+  alpharows::MaskedRowFn row;
+  const uint8_t* palette;
+  uint32_t p, key;
+  bool keyed;
+
+  void Gather(const uint8_t* src_row, const ptrdiff_t* columns, size_t width, uint32_t* texels,
+              uint64_t* solid) const {
+    std::fill_n(solid, (width + kMaskPixels - 1) / kMaskPixels, uint64_t{0});
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t index = src_row[columns[x]];
+      texels[x] = LoadPixel32(palette + 4 * index);
+      if (!keyed || index != key) solid[x / kMaskPixels] |= uint64_t{1} << (x % kMaskPixels);
+    }
+  }
+  void Draw(uint8_t* dst, const uint32_t* texels, size_t width, const uint64_t* solid) const {
+    for (size_t x = 0; x < width; x += kMaskPixels) {
+      const int n = static_cast<int>(std::min(width - x, kMaskPixels));
+      row(dst + 4 * x, reinterpret_cast<const uint8_t*>(texels + x), n, solid[x / kMaskPixels], 0, p);
+    }
+  }
+};
+
+// The vector form of a draw under the white bright colour without a blend
+// image: the source column of every destination column is walked once per
+// draw; each destination row gathers its texels (once per source row) and
+// draws them through a vector row, both as Texels does it.
+template <bool ZeroStop, class Texels>
+void VectorStretch(const StretchWalk& w, const Texels& source) {
   thread_local std::vector<ptrdiff_t> columns;
   thread_local std::vector<uint32_t> texels;
+  thread_local std::vector<uint64_t> solid;
   const size_t width = static_cast<size_t>(w.width);
   if (columns.size() < width) {
     columns.resize(width);
     texels.resize(width);
+    solid.resize((width + kMaskPixels - 1) / kMaskPixels);
   }
   // The walk of RunStretchWalk along one row.
   int64_t x_acc = w.x_acc_start;
@@ -136,10 +183,10 @@
   int64_t y_acc = w.y_acc;
   for (int y = 0;;) {
     if (src_row != gathered) {
-      for (size_t x = 0; x < width; ++x) texels[x] = LoadPixel32(src_row + columns[x]);
+      source.Gather(src_row, columns.data(), width, texels.data(), solid.data());
       gathered = src_row;
     }
-    row(dst_row, reinterpret_cast<const uint8_t*>(texels.data()), w.width, p, key);
+    source.Draw(dst_row, texels.data(), width, solid.data());
     if (++y == w.height) break;
     dst_row += w.dst_pitch;
     y_acc -= 0x10000;
@@ -161,7 +208,7 @@
       const alpharows::RowFn row =
           alpharows::AlphaRow(mode, src.key ? alpharows::Classes::kFromAlpha : alpharows::Classes::kAllAlpha);
       if (row != nullptr) {
-        VectorStretch<false>(walk, row, static_cast<uint32_t>(src.p), 0);
+        VectorStretch<false>(walk, WordTexels{row, static_cast<uint32_t>(src.p), 0});
         return;
       }
     }
@@ -175,9 +222,23 @@
       const alpharows::RowFn row =
           alpharows::AlphaRow(mode, src.key ? alpharows::Classes::kFromKey : alpharows::Classes::kAllSolid);
       if (row != nullptr) {
-        const uint32_t p = static_cast<uint32_t>(src.p);
-        if (mode == 0) VectorStretch<true>(walk, row, p, src.base->colour_key);
-        else VectorStretch<false>(walk, row, p, src.base->colour_key);
+        const WordTexels texels{row, static_cast<uint32_t>(src.p), src.base->colour_key};
+        if (mode == 0) VectorStretch<true>(walk, texels);
+        else VectorStretch<false>(walk, texels);
+        return;
+      }
+    }
+  }
+  if (src.base->paletted == 1 && src.white && !src.blend && src.separate) {
+    // A paletted source has no alpha either: the same forms and walks.
+    const int mode = StretchKernelMode(src, true, false);
+    if (mode >= 0 && mode <= 2) {
+      const alpharows::MaskedRowFn row = alpharows::AlphaMaskedRow(mode);
+      if (row != nullptr) {
+        const PaletteTexels texels{row, src.base->palette, static_cast<uint32_t>(src.p),
+                                   src.base->colour_key, src.key};
+        if (mode == 0) VectorStretch<true>(walk, texels);
+        else VectorStretch<false>(walk, texels);
         return;
       }
     }
@@ -191,7 +252,7 @@
     const alpharows::RowFn row =
         alpharows::Alpha16Row(mode, src.key ? alpharows::Classes::kFromAlpha : alpharows::Classes::kAllAlpha);
     if (row != nullptr) {
-      VectorStretch<false>(walk, row, static_cast<uint32_t>(src.p), 0);
+      VectorStretch<false>(walk, WordTexels{row, static_cast<uint32_t>(src.p), 0});
       return;
     }
   }
